Reading a named list from an archive destroys the list's current contents before the new ones are known to be good. If the stream turns out to be truncated, holds an entry of the wrong class or contains an empty entry, the caller gets an exception and a list that is either empty or holds only the first few entries of the bad stream. A failed read should still throw as it does today, but leave the list exactly as it was. An entry already read must not leak if memory runs out while it is being stored. Successful reads and the stored format stay the same.

The loading half of `SerializeItems` calls `RemoveAllItems()` before it has read a single byte of the new list. It then takes the count with `ar.ReadCount(2)` and pushes each object straight into `m_items` as it arrives. Every step after the first can throw: the count, any `ReadNewObject` call, and the explicit check for a null entry. By then the old items are already destroyed, so the caller receives an exception together with a list that matches neither the old state nor the stream. The comment above the null check even states that the list keeps the items read before the throw.

Take a list holding A and B, and a stream whose count is 3, followed by X, Y and a null reference. Under the present lines A and B are destroyed, X and Y are appended, and the third pass throws `CArchiveException("empty list entry")`. The list is left with two items, X and Y, which look like a valid list to anything that only asks for its size. Under the new lines X and Y go into a local vector, the same exception is thrown with the same text, that vector is destroyed on the way out, and the list still holds A and B.

A second input shows the other failure. With the same A and B, suppose the stream's count is larger than the remaining bytes can hold, so that `ReadCount` refuses it. Today the list is simply empty afterwards, because the removal came first. With the new order the refusal happens before anything in `m_items` is touched, so A and B survive. For a good stream with a count of 2 followed by X and Y, both versions end with X and Y in that order.

There is also a small ownership gap in the last line of the loop. `m_items.emplace_back(static_cast<CNamedItem*>(obj.release()))` gives up ownership before the vector has made room for the new element. If the vector has to grow and that allocation throws, the raw pointer belongs to nobody and the item leaks. Converting to a `std::unique_ptr<CNamedItem>` first closes the gap, because the item then has an owner at every point where an allocation can fail. It belongs with the main problem, since both concern what a read that fails midway leaves behind.

The fix I choose is to read everything into a separate vector and to touch the list only once that has succeeded. A helper `ReadItem` reads one reference, rejects null and returns an owning pointer of the item type. A second helper, `ReadItems`, reads the count and collects the items. `SerializeItems` then calls `ReadItems`, then `RemoveAllItems()`, and finally moves the vector into `m_items`. Moving a vector with the default allocator allocates nothing, so the final assignment cannot fail halfway.

One alternative is to keep the present order and catch exceptions, calling `RemoveAllItems()` again before rethrowing. That would make the outcome predictable, but the old contents would still be lost. Another is to clone the old items and restore them from the clones after a failure, which costs a full copy on each successful read and can itself run out of memory. Reading aside needs neither a catch block nor a copy.

I keep the call to `RemoveAllItems()` instead of relying on the move assignment to discard the old items. The function is virtual, so a derived list may do work of its own there, and it should still be called once for each successful read. What changes is the moment: it now runs after the stream has been read. An override that leaves items behind would lose them to the assignment, but a function of that name presumably leaves the list empty.

I deliberately do not reserve space from the count. `ReadCount(2)` only promises two bytes of stream per item, while a pointer in the vector is usually larger than that. Letting the vector grow as items really arrive keeps memory in step with what has been read, and it matches how the present loop behaves.

The new order has two side effects. While a read is in progress, the old items and the new ones exist together, which should be harmless for lists of settings. An item whose own `Serialize` looked at the list being loaded would now see the old entries instead of the partial new ones; I doubt any item does this, but it is worth checking in the item classes. The two lists an agent reads this way, `m_fileTypes` and `m_locations`, hold `CExceptionEntry` objects, so that is the class to check first.

The archive deserves a remark as well. It remembers the objects it has read as plain pointers, so that later references can be resolved. After a failed read, the items collected so far are destroyed, and those pointers no longer lead anywhere. Reading on from such an archive makes no sense anyway, because its position is somewhere inside a broken list. Still, I state in the comment on `SerializeItems` that the archive must not be read any further after a throw.

A test should fill a list with two items, read a stream with a count, one good item and a null reference, expect `CArchiveException`, and then check that the size, names and order are the original ones. The same check should follow a stream cut off after the count and one containing an object of another class. A successful read into a filled list should show only the new items in stream order, and an empty stored list should still clear the target. The storing branch keeps its lines, so the bytes written do not change.

@@ -1,12 +1,17 @@
 /*
  * Implements the owning named list and the copy-naming rule. Index lookups answer null, or a
  * shared empty name, when out of range. Duplicate asks CopyName for the first name that Find does
- * not already hold. SerializeItems writes a count and each object; on reading it empties the list
- * first and throws on a null entry.
+ * not already hold. SerializeItems writes a count and each object; on reading it collects the new
+ * items apart from the list, throws on a null entry, and replaces the contents of the list only
+ * when the whole of the stored list has been read.
  */
 #include "engine/settings/named_array.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/archive.h"
 #include "platform/framework/exceptions.h"
@@ -36,6 +41,26 @@
     }
   }
   return out;
+}
+
+// Reads one entry of a stored list, which must be a new object of itemClass. A null entry throws.
+std::unique_ptr<CNamedItem> ReadItem(CArchive& ar, const CRuntimeClass* itemClass) {
+  std::unique_ptr<CObject> obj = ar.ReadNewObject(itemClass);
+  if (!obj) throw CArchiveException("empty list entry");
+  // The object passes from one owner to the next with no allocation in between, so it cannot leak.
+  return std::unique_ptr<CNamedItem>(static_cast<CNamedItem*>(obj.release()));
+}
+
+// Reads a count and that many entries. The items belong to the result alone, so a throw on the way
+// destroys what was read and touches no list.
+std::vector<std::unique_ptr<CNamedItem>> ReadItems(CArchive& ar, const CRuntimeClass* itemClass) {
+  std::vector<std::unique_ptr<CNamedItem>> items;
+  // Every item takes at least its 2-byte reference.
+  const std::uint32_t count = ar.ReadCount(2);
+  // No reserve: the count is only a claim of the stream, and a pointer can take more room than the
+  // 2 bytes that vouch for it.
+  for (std::uint32_t i = 0; i < count; ++i) items.push_back(ReadItem(ar, itemClass));
+  return items;
 }
 
 }  // namespace
@@ -92,19 +117,17 @@
 
 void CNamedArray::RemoveAllItems() { m_items.clear(); }
 
+// When reading throws, the list is as it was before the call. The archive must not be read any
+// further then: it may still refer to items that were read and destroyed again.
 void CNamedArray::SerializeItems(CArchive& ar, const CRuntimeClass* itemClass) {
   if (ar.IsStoring()) {
     ar.WriteCount(static_cast<std::uint32_t>(m_items.size()));
     for (const auto& item : m_items) ar.WriteObject(item.get());
     return;
   }
+  // Everything that can fail on a bad stream happens here, while the old items are still in place.
+  std::vector<std::unique_ptr<CNamedItem>> items = ReadItems(ar, itemClass);
+  // Virtual, so a derived list still learns that its old items go.
   RemoveAllItems();
-  // Every item takes at least its 2-byte reference.
-  const std::uint32_t count = ar.ReadCount(2);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::unique_ptr<CObject> obj = ar.ReadNewObject(itemClass);
-    // The list, emptied above, keeps the items read before the throw.
-    if (!obj) throw CArchiveException("empty list entry");
-    m_items.emplace_back(static_cast<CNamedItem*>(obj.release()));
-  }
+  m_items = std::move(items);
 }
